Ctrl+W closes the main window, but while the tray icon is shown this only hides the window and the program keeps running. Someone working from the keyboard should be able to end the program from the active main window. Please make Ctrl+Q quit it, tray icon or not. If the user declines to cancel running transfers, the program must stay open. Ctrl+W should keep working as it does today.

The constructor creates one `QShortcut` of its own, for Ctrl+W, and connects it to `recvSigClose`, which is probably just an ordinary close of the window. `TrayCreator` promises that closing the main window only hides it while the icon is shown. With a tray icon, then, the key that looks like an exit leaves the process alive, and the constructor binds no key that goes further. The user has to find the icon and choose "Close" from its menu.

I want Ctrl+Q to go through `SafeAppCloser`, because that class already owns the orderly exit. `stopAllAndClose()` stops the transfers, closes the main window once they have stopped, and copes with being called inside a nested event loop. Calling `close()` from the new shortcut would only repeat what Ctrl+W does, and `QApplication::quit()` would bypass the closer's wait for the transfers. Changing Ctrl+W itself would take away a useful way to send the window to the tray, so it keeps its slot.

`stopAllAndClose()` does not ask anything, so the question has to come first. `askCancelTransfers()` returns `NoTransferRuns` without asking when no transfer moves bytes, and otherwise `CancelAgreed` or `CancelDeclined`. Only `CancelDeclined` should end the attempt; the other two answers both lead to `stopAllAndClose()`. That call is also right for `NoTransferRuns`, because a transfer that only has its history entry left to write is still waited for. If `isClosing()` is already true, a further Ctrl+Q has nothing to add and must not open another question, so the handler returns early.

Take a visible tray icon and no transfers. Today Ctrl+W hides the window, and Ctrl+Q has no handler in this constructor. Afterwards Ctrl+W still hides it, while Ctrl+Q gets `NoTransferRuns` and starts the closer, whose closing flag should let the window's close pass the tray check; that part of the close handling still has to be confirmed. With a transfer moving bytes, Ctrl+Q followed by a refusal gives `CancelDeclined`, so the handler returns and the closer is never started. Both keys need the same `NativeText` sequence and `Qt::WindowShortcut` context, so a small helper builds them. The window context also means that Ctrl+Q does not act from a separate dialog or while the window is hidden.

The quit handler needs no state of the window, so a file-local function is enough and the class interface stays as it is. The connection uses `this` as its context object, so it goes away with the window. A test should activate the Ctrl+Q shortcut with no transfer running and expect `closed()` even when the tray icon is visible. A second should decline the question and check that `isClosing()` stays false. A third should check that Ctrl+W with a visible tray icon still only hides the window.

@@ -34,6 +34,30 @@
 
 MainWidget* MainWidget::s_instance = nullptr;
 
+namespace {
+
+// A key of the window itself: it acts while the window is the active one.
+QShortcut* addWindowKey(QWidget* window, const QString& keys)
+{
+    return new QShortcut(QKeySequence(keys, QKeySequence::NativeText), window, nullptr, nullptr,
+                         Qt::WindowShortcut);
+}
+
+// Ends the program even while the tray icon is shown, where closing the
+// window only hides it. The closer itself asks nothing, so the user is
+// asked about running transfers first.
+void quitProgram()
+{
+    SafeAppCloser* closer = SafeAppCloser::instance();
+    if (closer->isClosing())
+        return;
+    if (SafeAppCloser::askCancelTransfers() == SafeAppCloser::CancelDeclined)
+        return;
+    closer->stopAllAndClose();
+}
+
+} // namespace
+
 MainWidget* MainWidget::instance(QWidget* parent)
 {
     if (!s_instance) {
@@ -58,9 +82,10 @@
 
 MainWidget::MainWidget(QWidget* parent) : QWidget(parent)
 {
-    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+W"), QKeySequence::NativeText),
-                                   this, nullptr, nullptr, Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, &MainWidget::recvSigClose);
+    QShortcut* closeKey = addWindowKey(this, QStringLiteral("Ctrl+W"));
+    connect(closeKey, &QShortcut::activated, this, &MainWidget::recvSigClose);
+    QShortcut* quitKey = addWindowKey(this, QStringLiteral("Ctrl+Q"));
+    connect(quitKey, &QShortcut::activated, this, &quitProgram);
     initLayout();
     startServices();
 }
